When the program or the trace tool ends on its own during a guest test, waiting for a line of its output still uses up the whole patience, and a failed wake does not say that the process is gone. Make the wait for output give up once the injector has ended without printing the text, and have a failed wake report whether the injector was still running or how it ended.

`wait_for_output` knows two ways out: the text turns up in `output()`, or the deadline passes. Between searches it sleeps 20 milliseconds without looking at the child. An injector that dies at startup therefore costs the caller all of its patience, although nothing more can be printed. `wake` has a related gap: it returns the result of `copy_.wake_device` directly, so `why` describes the bytes that came from the device and says nothing about the process. Cases print `why` when a wake fails, so that is where the fate of the process is useful.

For the wait, I replace the sleep with `process_->wait_exit` and the same 20 milliseconds. It returns nullopt while the child still runs, so the pace of the polling stays as it is, and it returns early when the child ends. I prefer it to a separate `exit()` check beside the sleep because `wait_exit` is documented to leave `out()` and `err()` complete once the child has ended. The program's log is written by the child itself, so it should be complete by then too. With the sleep gone, `<thread>` has no further use here.

The order inside the loop matters. A child can print the text and exit within one round, so returning false as soon as it has ended would lose a match. `ended` is therefore set at the bottom of the round, the loop condition searches the output once more, and only then does `ended` lead to false. Text that is already there is still found on the first search, even after the process has gone, and a child that keeps running still gets its full patience.

For `wake`, I leave the waiting to `wake_device` and add to `why` only after it has failed. Calling it repeatedly with short patience, to notice an exit sooner, looks tempting, but it also fails when other bytes came first. A later call could then accept a carriage return that follows those bytes and turn a failure into a success. A small helper, `state_of`, builds the text from `injector_name` and `describe`, and a successful wake leaves `why` as `wake_device` left it.

Take a program that exits with status 1 right after starting. Today `wait_for_output("pointer: chose uinput", 30s)` returns false only after 30 seconds; with the new loop it returns false as soon as the exit is noticed and the last search finds nothing. A failed `wake(60s, why)` on the same program now ends its message with "Program had ended: exit status 1", and for a live but silent one with "Program was still running". A test should pin down three things: a quick false for a child that has ended, a match for text printed just before the exit, and the state in `why` after a failed wake.

@@ -9,9 +9,16 @@
 
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 namespace {
+
+// Whether the injector still runs or how it ended, for the message of a failure.
+std::string state_of(Injector injector, const ChildProcess& process) {
+    const std::string name = injector_name(injector);
+    const std::optional<ChildExit> ending = process.exit();
+    if (!ending) return name + " was still running";
+    return name + " had ended: " + describe(*ending);
+}
 
 std::string port_of(const InjectorOptions& options, ProgramCopy& copy) {
     return options.port.empty() ? copy.device().SlavePath() : options.port;
@@ -65,7 +72,12 @@
 RunningInjector::~RunningInjector() = default;
 
 bool RunningInjector::wake(std::chrono::milliseconds patience, std::string& why) {
-    return copy_.wake_device(patience, why);
+    if (copy_.wake_device(patience, why)) return true;
+    // The device only tells which bytes came. A silent injector and one that is gone look the same
+    // from there, so the state of the process is added.
+    if (!why.empty()) why += "; ";
+    why += state_of(options_.injector, *process_);
+    return false;
 }
 
 std::string RunningInjector::output() const {
@@ -78,9 +90,13 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The whole output is searched on each round, so text printed before the call counts, and text
     // already there is found even with no patience.
+    // Once the injector has ended, its output is complete: it is searched one last time, for what
+    // was printed just before the end, and the rest of the patience is not waited out.
+    bool ended = false;
     while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        // The pause between two rounds, cut short when the injector ends.
+        ended = process_->wait_exit(std::chrono::milliseconds(20)).has_value();
     }
     return true;
 }
